When the event trace file cannot be opened or written, `kit::test::Trace` drops the event without a word. A mistyped `TAVRIN_KIT_TRACE` folder or a full disk then looks just like a run in which the event never happened.

Report this through the kit's diagnostic lines: one line with the path and the system's reason when a file starts losing events, and one with the number lost once writing works again. Don't repeat the report for each lost event. Naming a trace file with `SetTraceFile` starts afresh. The run itself must carry on, and a diagnostic handler must be free to call `Trace`.

`Trace` picks a path, opens it with mode "ab", prints the line and closes the file. If `std::fopen` returns null, it simply returns. The results of `std::fprintf` and `std::fclose` are discarded. So there are two separate ways to lose an event, and neither leaves any sign. That matters because the trace exists to be checked from outside: a missing "title" line should mean that the title was not reached, but today it can also mean that the folder does not exist.

Two inputs show this. With the path `/missing/trace.txt`, where the folder is absent, and the line `title 812`, `std::fopen` gives null and the function returns. With `/dev/full` on Linux, the open succeeds and `std::fprintf` normally returns 10, the nine characters plus the newline, because the text only reaches the stdio buffer. The failure with `ENOSPC` appears at `std::fclose`, and nobody looks at its result. Checking the open alone would therefore miss the full disk.

I move the file work into `AppendLine`, which returns 0 or the `errno` value of the first step that failed. It still opens and closes the file for each event. Keeping the file open would be a different change: a check that reads or deletes the file between events could then behave differently. When the print has already failed, its error is kept and the one from `std::fclose` is not allowed to overwrite it, since the first reason is the useful one.

The report goes to `kit::detail::Diagnostic`, which the kit already uses for loads it refuses and which a program can redirect with `kit::SetDiagnosticHandler`. The obvious alternative is to end the process, as the kit does with exit code 2 for a capture that cannot be written. I don't want that here. The game calls `Trace` in normal running as well, for instance for its "title" event, and a run that works today should not stop because of its trace. A return value from `Trace` would not help either, because it is declared `void` in a public header and its callers have nothing useful to do with a failure.

Reporting each lost event would flood standard error when the path is wrong from the start. So the target remembers the path that failed and how many events it has lost. Only the step from 0 to 1 produces a line. For the first example, the new code reports `trace file /missing/trace.txt cannot be written (No such file or directory); its events are lost`, with the reason worded as the C library gives it. A second and a third event raise `lost` to 3 and say nothing.

If the folder then appears, the fourth event is written and the code reports `trace file /missing/trace.txt is written again; events lost: 3`, after which `lost` is back at 0. Someone reading the trace then knows that it has a hole and how large it is. If the file never becomes writable, the first line is the only one, and it already says that the events are lost. For `/dev/full` the first line carries the text for `ENOSPC` instead, with the same counting afterwards.

The path can change in two ways. `SetTraceFile` sets the count to zero, so a test that names a file, even the same one again, gets a fresh report. The environment variable is read at every call for which no file was named with `SetTraceFile`, so its value could in principle differ between two events. `NoteOutcome` therefore compares the path with `failedPath` and starts a new count when they differ. Without that comparison, a second bad file would inherit the first one's count and go unreported.

Locking needs the most care. `Trace` holds a plain `std::mutex` for its whole body, and a handler that itself writes a trace event would deadlock if it were called under that lock. I build the text while the mutex is held, because it depends on the count, and call `Diagnostic` only after the inner block has released it. Such a handler does not loop on a bad file either: the count is already 1 when the report goes out, so the nested `Trace` raises it to 2 and returns quietly. The same holds on recovery, where the count is already 0.

A failed write may still leave part of a line in the file, when the disk fills in the middle of it. I count that event as lost, since a truncated line is no reliable record, and I do not try to cut the file back. When writing succeeds, the line has the same format and the same append mode as before. With no path or an empty one, the function still returns before it touches any file.

A test should install a handler, name a file in a missing folder, trace three events and expect exactly one diagnostic line that contains the path. It should then make the folder, trace once more, and expect a second diagnostic line ending in 3 and a file holding only the last event. Another case should use a handler that calls `Trace` itself and check that the call returns. The assertions should avoid the exact wording of the system's reason, which belongs to the C library.

@@ -1,9 +1,11 @@
 // The event trace of black-box runs (TAVRIN_KIT_TRACE names a file that gets
-// one line per event), and the diagnostic lines of refused loads.
+// one line per event), and the kit's diagnostic lines (refused loads, a trace
+// file that cannot be written).
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,8 @@
     std::mutex mutex;
     bool set = false; // a test named the file: the environment is not read
     std::string path;
+    std::string failedPath;      // the file that `lost` counts for
+    unsigned long long lost = 0; // events it lost since it was last written
 };
 
 TraceTarget& Target()
@@ -42,26 +46,59 @@
     return target;
 }
 
+// Appends one line to the file. 0 when it was written, else the errno value
+// of the first step that failed.
+int AppendLine(const std::string& path, const std::string& line)
+{
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (f == nullptr) return errno;
+    int error = std::fprintf(f, "%s\n", line.c_str()) < 0 ? errno : 0;
+    // The line is usually still in the buffer: a full disk shows only here.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Counts the outcome of one AppendLine and returns the diagnostic line it
+// calls for: one when a file starts losing events, one when it is written
+// again; otherwise empty. The caller holds the target's mutex.
+std::string NoteOutcome(TraceTarget& t, const std::string& path, int error)
+{
+    if (t.failedPath != path) t.lost = 0; // another file has its own count
+    if (error != 0) {
+        if (++t.lost > 1) return {};
+        t.failedPath = path;
+        return "trace file " + path + " cannot be written (" + std::strerror(error) + "); its events are lost";
+    }
+    if (t.lost == 0) return {};
+    const std::string report = "trace file " + path + " is written again; events lost: " + std::to_string(t.lost);
+    t.lost = 0;
+    return report;
+}
+
 } // namespace
 
 void SetTraceFile(const std::string& path)
 {
     TraceTarget& t = Target();
     std::lock_guard<std::mutex> lock(t.mutex);
+    t.lost = 0; // a file named anew is reported anew
     t.set = !path.empty();
     t.path = path;
 }
 
 void Trace(const std::string& line)
 {
-    TraceTarget& t = Target();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    const char* path = t.set ? t.path.c_str() : std::getenv("TAVRIN_KIT_TRACE");
-    if (path == nullptr || path[0] == '\0') return;
-    std::FILE* f = std::fopen(path, "ab");
-    if (f == nullptr) return;
-    std::fprintf(f, "%s\n", line.c_str());
-    std::fclose(f);
+    std::string report;
+    {
+        TraceTarget& t = Target();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        const char* named = t.set ? t.path.c_str() : std::getenv("TAVRIN_KIT_TRACE");
+        if (named == nullptr || named[0] == '\0') return;
+        const std::string path = named;
+        report = NoteOutcome(t, path, AppendLine(path, line));
+    }
+    // After the mutex is released: the diagnostic handler may trace as well.
+    if (!report.empty()) kit::detail::Diagnostic(report);
 }
 
 int ProcessMilliseconds()
